The backup benchmarks only measure data that compresses well: account-like text for writing and listing an archive, and an LZRW1-KH block made almost wholly of copies. A slowdown on data that does not compress would go unseen. Please also measure writing and listing 4 MiB of incompressible data, at the same compression levels as the text, and decoding an LZRW1-KH block made of literals. The write benchmarks should also report the archive's size relative to its source, so that speed can be judged against it. Existing benchmark names and what they time must stay comparable.

The archive benchmarks here share one input. Source writes the result of RecordLikeText(4u << 20) to Account.dat, and both BM_BackupToStream and BM_ListFromStream build a plain Source, so writing and listing are timed on the same account-like text. The decoding benchmark is one-sided as well: its block holds 16 literals and then copies of 18 bytes at offset 16 up to the maximum output. All three therefore describe data that compresses well.

That leaves out half of what the archive format does. TBackupFile writes each block of at most 16384 bytes either as a zlib stream or as a stored piece. Text of this kind probably never reaches the stored form, whereas bytes that deflate cannot shrink probably reach it for every block. The costs differ too: the compressor searches for matches that do not exist, and the reader copies bytes instead of inflating them. A regression in either place would leave today's figures unchanged.

The input needed is simple: 4 MiB of pseudo-random bytes from std::mt19937 with a fixed seed, so that every run measures the same file. I call the generator RandomBytes and give it the same signature as RecordLikeText, taking a size and returning a std::string. Source then takes a pointer to whichever generator it should use and still asks for 4u << 20 bytes. The existing comment about 4,194,304 bytes stays true, and so does the 4 << 20 passed to SetBytesProcessed.

The obvious alternative is a second benchmark argument that selects the data kind. I decide against it because the argument becomes part of the reported name: BM_BackupToStream/0 would turn into BM_BackupToStream/0/0, and any saved figures or filters that use the present names would stop matching. Instead, the bodies move into BackupToStream and ListFromStream, which take the generator, and thin registered functions call them. BM_BackupToStream and BM_ListFromStream keep their names, their arguments and their text input, while BM_BackupRandomToStream and BM_ListRandomFromStream are new. Neither old name is a substring of a new one, so a filter on an old name still selects only what it selects today.

Throughput alone says little about a compression level, and with two kinds of data it can mislead, because a fast figure may simply mean that nothing was compressed. So BackupToStream also records out.Size() after each Backup and reports it divided by 4 << 20 as the counter ArchiveRatio. The archive is written into a fresh stream each time from the same file, so the value of the last iteration stands for all of them. Reading the size of a vector costs nothing that matters beside compressing 4 MiB. Listing does not need the counter, since it reads an archive that is built once at clMax, a level the write benchmarks already cover.

With the present code, BM_BackupToStream at clMax yields a time and a throughput for the text, and nothing shows how far the text shrank. Afterwards the same benchmark also shows a ratio that should lie well below 1. For random bytes, 4,194,304 bytes make 256 pieces of 16384, and if each one is stored, the ratio should come out slightly above 1 because of the headers. If it ever came out clearly below 1, the input would not be what the benchmark claims.

For the old format I want the opposite of a block full of copies. In an LZRW1-KH block a control word governs 16 items, and a 0 bit means one literal byte. A group with the control word 0x0000 therefore takes 18 bytes and decodes to 16, whereas a group of 16 copies of 18 bytes decodes to 288. Literals give the decoder the most items per output byte, which is the slow end of its range. An encoder would probably store such data instead, so I treat this as a bound and not as a typical block.

The limit that matters also changes. A block of copies runs into the maximum output first, but a block of literals is larger than its output, so its own size reaches Lzrw1khMaxBlock first. The loop therefore tests block.size() + 2 + 16 <= Lzrw1khMaxBlock. Starting from the single byte 0x40, it adds 1820 groups, which makes a block of 32761 bytes and an output of 29120 bytes. Another group would bring the block to 32779 bytes, above the limit of 32768, and Lzrw1khDecompress would refuse it. The first byte must not be 128, which marks a stored block, so I keep the 0x40 that the existing block uses.

Both decoding benchmarks need the same timed loop and the same accounting of decoded bytes, so that part becomes DecodeBlock, which takes the block and the number of bytes it produces. BM_Lzrw1khDecodeRuns keeps building its block as it does now and only hands it over. The out vector is still created before the loop and reused across iterations, so the timing of the existing benchmark keeps its meaning.

The comment at the top of the file speaks only of account-like data and of one old-style block, which will no longer be accurate, so it has to describe both kinds of data and both blocks. A full run will also take longer, because two more archive benchmarks, one of them at two levels, each process 4 MiB per iteration. I accept that, since a filter can still pick out the old ones.

There is no test to add, because this program measures and does not assert. What deserves a check on the first run is that the ratio for random bytes is close to 1 and that the ratio for text is far lower. It is also worth confirming once that Lzrw1khDecompress returns true for the block of literals and leaves 29120 bytes in out, because the benchmark, like the existing one, passes the result to DoNotOptimize without examining it.

@@ -1,5 +1,6 @@
-// Backup archive throughput: writing and reading back 4 MiB of account-like data through
-// memory streams (so the disk is not measured), and decoding one old-style LZRW1-KH block.
+// Backup archive throughput: writing and reading back 4 MiB through memory streams (so the disk
+// is not measured), once of account-like text and once of bytes that do not compress, and
+// decoding two old-style LZRW1-KH blocks, one mostly of copies and one of literals.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,15 +26,27 @@
     return s;
 }
 
+// Builds the same bytes on every run (fixed seed 12), with no pattern that deflate could use.
+std::string RandomBytes(size_t size) {
+    std::string s;
+    s.reserve(size);
+    std::mt19937 rng(12);
+    while (s.size() < size) s += char(rng() & 0xFF);
+    return s;
+}
+
+// RecordLikeText or RandomBytes: what a Source is filled with.
+using DataMaker = std::string (*)(size_t);
+
 struct Source {
     std::string folder, file;
-    Source() {
+    explicit Source(DataMaker makeData) {
         char tmpl[] = "/tmp/bench_backup_XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, so each Source gets a folder of its own.
         folder = mkdtemp(tmpl);
         file = folder + "/Account.dat";
         // 4u << 20 is 4,194,304 bytes, the same figure the benchmarks pass to SetBytesProcessed.
-        std::string data = RecordLikeText(4u << 20);
+        std::string data = makeData(4u << 20);
         WriteFileAtomic(file, data.data(), data.size());
     }
     // The file goes first because rmdir only removes an empty folder.
@@ -43,9 +56,11 @@
     }
 };
 
-void BM_BackupToStream(benchmark::State& state) {
+// The benchmark's argument is the compression level.
+void BackupToStream(benchmark::State& state, DataMaker makeData) {
     // Made before the loop, so writing the source file is not timed.
-    Source src;
+    Source src(makeData);
+    size_t archived = 0;
     for (auto _ : state) {
         // A new stream and TBackupFile each iteration, so every Backup writes a fresh archive.
         TMemoryStream out;
@@ -53,14 +68,22 @@
         b.CompressionLevel = TCompressionLevel(state.range(0));
         b.BackupStream = &out;
         benchmark::DoNotOptimize(b.Backup({src.file}, ":STREAM"));
+        archived = out.Size();
     }
     // Throughput counts the source bytes, not the archive's size.
     state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+    // The archive's size relative to the source: about 1 when the data did not compress.
+    state.counters["ArchiveRatio"] = double(archived) / (4 << 20);
 }
+
+void BM_BackupToStream(benchmark::State& state) { BackupToStream(state, RecordLikeText); }
 BENCHMARK(BM_BackupToStream)->Arg(clFastest)->Arg(clMax)->Unit(benchmark::kMillisecond);
 
-void BM_ListFromStream(benchmark::State& state) {
-    Source src;
+void BM_BackupRandomToStream(benchmark::State& state) { BackupToStream(state, RandomBytes); }
+BENCHMARK(BM_BackupRandomToStream)->Arg(clFastest)->Arg(clMax)->Unit(benchmark::kMillisecond);
+
+void ListFromStream(benchmark::State& state, DataMaker makeData) {
+    Source src(makeData);
     // The archive is built once, at clMax, outside the timing; each iteration only lists it.
     TMemoryStream archive;
     TBackupFile b;
@@ -76,7 +99,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
 }
+
+void BM_ListFromStream(benchmark::State& state) { ListFromStream(state, RecordLikeText); }
 BENCHMARK(BM_ListFromStream)->Unit(benchmark::kMillisecond);
+
+void BM_ListRandomFromStream(benchmark::State& state) { ListFromStream(state, RandomBytes); }
+BENCHMARK(BM_ListRandomFromStream)->Unit(benchmark::kMillisecond);
+
+// Decodes block once per iteration; produced is the number of bytes it decodes to.
+void DecodeBlock(benchmark::State& state, const std::vector<uint8_t>& block, size_t produced) {
+    std::vector<uint8_t> out;
+    for (auto _ : state) benchmark::DoNotOptimize(Lzrw1khDecompress(block.data(), block.size(), out));
+    // Throughput counts the decoded bytes (produced), not the block's size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(produced));
+}
 
 void BM_Lzrw1khDecodeRuns(benchmark::State& state) {
     // A block of 16 literals, then copies of 18 bytes at offset 16 up to the maximum output.
@@ -94,12 +130,24 @@
         }
         produced += 18 * 16;
     }
-    std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(Lzrw1khDecompress(block.data(), block.size(), out));
-    // Throughput counts the decoded bytes (produced), not the block's size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(produced));
+    DecodeBlock(state, block, produced);
 }
 BENCHMARK(BM_Lzrw1khDecodeRuns);
+
+void BM_Lzrw1khDecodeLiterals(benchmark::State& state) {
+    // Groups of a zero control word and 16 literals: the most items per decoded byte. Here the
+    // block is larger than its output, so its own size is what Lzrw1khMaxBlock limits.
+    std::vector<uint8_t> block = {0x40};
+    size_t produced = 0;
+    while (block.size() + 2 + 16 <= Lzrw1khMaxBlock) {
+        block.push_back(0x00);
+        block.push_back(0x00);
+        for (int i = 0; i < 16; ++i) block.push_back(uint8_t('a' + i));
+        produced += 16;
+    }
+    DecodeBlock(state, block, produced);
+}
+BENCHMARK(BM_Lzrw1khDecodeLiterals);
 
 }  // namespace
 
